When an HTTPS connection fails during the TLS handshake, the log does not say why. TLSClient_Read or TLSClient_Write only returns a negative number, so an expired certificate, a wrong host name, an untrusted issuer and an alert from the server all look alike. A handshake that is still unfinished when the client disconnects also goes unmentioned. We want the log to state why and where a handshake failed, which certificate was refused and for what reasons, and when a started handshake is closed unfinished. Return values and the decision to trust a server must stay as they are.

TLSClient_Connect only prepares the TLS context, and the handshake runs inside the first reads and writes. An error that ends the handshake therefore comes out of mbedtls_ssl_read or mbedtls_ssl_write. TLSClient_Read and TLSClient_Write hand that result to MapIO, which turns want-read and want-write into 0 and passes everything else on unchanged. Nothing on that path writes to the log, although the set-up steps do log their failures.

Take a server whose certificate has expired. The configuration uses MBEDTLS_SSL_VERIFY_REQUIRED, so the library stops the handshake with MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, which is -9984. Today the caller receives -9984 and the log stays silent. A certificate for another host name gives the same -9984, and so does one from an unknown issuer. Whoever looks after the system cannot tell a server problem from a wrong CA bundle or a clock that is off.

There are two separate pieces of information to collect. One is the error that ended the handshake, which is known when the read or write returns. The other is the verdict on each certificate, which the library works out in the middle of the handshake. I want both in the log, and I want them without altering what callers get back.

For the certificates I could ask mbedtls_ssl_get_verify_result after the failure. That returns one merged set of flags for the whole chain, so it does not say which certificate is at fault. The peer certificate is probably not available through the public getter either, because the new session is not yet in place when verification fails. The verification callback set with mbedtls_ssl_conf_verify is a better fit: it receives each certificate with its depth and its own flags.

Since the callback sits in the verification path, it has to be a pure observer. ReportCertificate returns 0 in every case and reads the flags without writing to them, so the library's verdict stands and MBEDTLS_SSL_VERIFY_REQUIRED still decides the outcome. When the flags are 0 it returns at once, so a good chain adds nothing to the log.

For a refused certificate the message gives the depth, the host, the subject and the reasons. Depth 0 is the server's own certificate, and higher numbers lie nearer the root. mbedtls_x509_crt_verify_info writes one reason per line, so I turn the inner line ends into semicolons and drop the last one, which keeps the message on a single line. Both buffers start out empty and have a fixed size. A very long subject or list is therefore cut, which is acceptable for a diagnostic.

Expired and not-yet-valid certificates deserve one more line. Both depend on the local clock as much as on the certificate, and a system with a wrong date refuses perfectly good servers. When either flag is set I print the validity period in UTC. wrintf already starts each message with the UTC time, so the two can be compared directly in the log.

For the error itself I add FinishIO, which wraps MapIO and takes its place in TLSClient_Read and TLSClient_Write. It logs only when the mapped result is negative and c->ssl.state is not MBEDTLS_SSL_HANDSHAKE_OVER. That one test separates a failed handshake from an error on an established session, such as the peer's ordinary close notification, which should stay quiet. It needs no new field in TLSClient, so the record keeps its layout.

With the expired certificate, the first message now says that certificate 0 of the host is refused because its validity has expired, and the second gives the validity period. FinishIO then logs the failed handshake with the step, the number -9984 and the text from mbedtls_strerror. The caller still receives -9984. If the library returns MBEDTLS_ERR_SSL_WANT_READ instead, the caller gets 0 as before and FinishIO logs nothing, so repeated polling during a slow handshake does not fill the log.

The step matters most when no certificate is involved. A fatal alert from the server gives the same error code wherever it arrives, but an alert at the server hello suggests a version or cipher mismatch, while one near the end points elsewhere. StepName translates the library's session state into short words and groups the states that belong together. Any state it does not name falls into a general default, so it always returns usable text.

The remaining silent case is a server that accepts the connection and never answers. No call returns an error there; each read gives 0 until the caller gives up and disconnects. TLSClient_Disconnect currently acts on the session only when the handshake is over, in which case it sends the close notification. For a session that is set up but unfinished I log that the handshake was closed early, and at which step. If the session stands at MBEDTLS_SSL_SERVER_HELLO, the message says "closed at server hello", where today nothing appears.

I leave out a session still at MBEDTLS_SSL_HELLO_REQUEST, because there no handshake has begun and closing it is not a failure. A second call to TLSClient_Disconnect is quiet as well, since the first one moves the state to TLSClient_State_Disconnected. After a handshake error the disconnect does add its own line. That line is still true and lets the close be seen in the log, so I accept the small overlap rather than add a field to suppress it. In the same way, a caller that keeps reading after an error gets a report for each failing call. The clients above probably give up at the first negative result.

Everything a caller acts on stays the same. The results of TLSClient_Read and TLSClient_Write are still those of MapIO, the -1 before set-up comes from the same check, and TLSClient_Disconnect still sends the close notification exactly when it does now. The existing log messages keep their texts. The only difference a user notices is the additional output when something goes wrong.

Tests should run a handshake against a server with an expired certificate and one with a wrong host name, and check that the result is still negative and the log names the right reason. The expired case should also show the validity period, and the wrong-name case should not. A server that never answers should produce the unfinished message on disconnect, while a client that disconnects straight after connect, before any read or write, should not. A successful exchange should produce none of these messages, which shows that the callback stays silent for good certificates.

@@ -60,6 +60,64 @@
   return 0;
 }
 
+// The handshake step a session state stands for, as the reports name it.
+const char* StepName(int state) {
+  switch (state) {
+    case MBEDTLS_SSL_HELLO_REQUEST:
+    case MBEDTLS_SSL_CLIENT_HELLO:
+      return "client hello";
+    case MBEDTLS_SSL_SERVER_HELLO:
+      return "server hello";
+    case MBEDTLS_SSL_SERVER_CERTIFICATE:
+      return "server certificate";
+    case MBEDTLS_SSL_SERVER_KEY_EXCHANGE:
+      return "server key exchange";
+    case MBEDTLS_SSL_CERTIFICATE_REQUEST:
+    case MBEDTLS_SSL_SERVER_HELLO_DONE:
+      return "server hello done";
+    case MBEDTLS_SSL_CLIENT_CERTIFICATE:
+    case MBEDTLS_SSL_CLIENT_KEY_EXCHANGE:
+    case MBEDTLS_SSL_CERTIFICATE_VERIFY:
+      return "client key exchange";
+    case MBEDTLS_SSL_CLIENT_CHANGE_CIPHER_SPEC:
+    case MBEDTLS_SSL_CLIENT_FINISHED:
+      return "client finished";
+    case MBEDTLS_SSL_SERVER_NEW_SESSION_TICKET:
+    case MBEDTLS_SSL_SERVER_CHANGE_CIPHER_SPEC:
+    case MBEDTLS_SSL_SERVER_FINISHED:
+      return "server finished";
+    default:
+      return "the final steps";
+  }
+}
+
+// The library's verification callback, called for each certificate of the
+// server's chain (depth 0: the server's own). It only reports a refused one:
+// the flags and the result 0 leave the library's verdict as it is.
+int ReportCertificate(void* context, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
+  if (*flags == 0) return 0;
+  const TLSClient* c = static_cast<const TLSClient*>(context);
+  // Text that does not fit either buffer is cut.
+  char subject[256] = "";
+  mbedtls_x509_dn_gets(subject, sizeof subject, &crt->subject);
+  char reasons[1024] = "";
+  mbedtls_x509_crt_verify_info(reasons, sizeof reasons, " ", *flags);
+  // The library ends each reason with a line end; the log takes them on one line.
+  for (char* p = reasons; *p != '\0'; ++p) {
+    if (*p == '\n') *p = p[1] != '\0' ? ';' : '\0';
+  }
+  wrintf("TLSClient: certificate %d of %s (%s) refused:%s\n", depth, c->host.text, subject, reasons);
+  // The system's clock may be what is wrong: the period can be held against
+  // the time in front of the message.
+  if ((*flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE)) != 0) {
+    const mbedtls_x509_time& from = crt->valid_from;
+    const mbedtls_x509_time& to = crt->valid_to;
+    wrintf("TLSClient: certificate %d is valid from %04d-%02d-%02d %02d:%02d to %04d-%02d-%02d %02d:%02d UTC\n", depth,
+           from.year, from.mon, from.day, from.hour, from.min, to.year, to.mon, to.day, to.hour, to.min);
+  }
+  return 0;
+}
+
 // Configuration and session, once per client and before the name is looked
 // up, so that a name that cannot be verified fails before any traffic: 0 or
 // ClientInterface_Failed. The socket joins later (mbedtls_ssl_set_bio).
@@ -74,6 +132,7 @@
   mbedtls_ssl_conf_authmode(&c->config, MBEDTLS_SSL_VERIFY_REQUIRED);
   mbedtls_ssl_conf_rng(&c->config, mbedtls_ctr_drbg_random, &c->drbg);
   mbedtls_ssl_conf_ca_chain(&c->config, &c->ca, nullptr);
+  mbedtls_ssl_conf_verify(&c->config, ReportCertificate, c);
   mbedtls_ssl_conf_min_version(&c->config, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
 
   rc = mbedtls_ssl_setup(&c->ssl, &c->config);
@@ -95,6 +154,18 @@
 
 // Want-read and want-write become 0; other results pass unchanged.
 int MapIO(int rc) { return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE ? 0 : rc; }
+
+// The caller's result of a read or a write. An error that stops the handshake
+// is logged on the way; one from the established session is not.
+int FinishIO(const TLSClient* c, int rc) {
+  const int result = MapIO(rc);
+  if (result < 0 && c->ssl.state != MBEDTLS_SSL_HANDSHAKE_OVER) {
+    char text[256] = "";
+    mbedtls_strerror(rc, text, sizeof text);
+    wrintf("TLSClient: handshake with %s failed at %s: %d (%s)\n", c->host.text, StepName(c->ssl.state), rc, text);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -160,19 +231,23 @@
 int TLSClient_Read(void* context, uint8_t* buffer, int size) {
   TLSClient* c = static_cast<TLSClient*>(context);
   if (c->state != TLSClient_State_SetUp || size <= 0) return -1;
-  return MapIO(mbedtls_ssl_read(&c->ssl, buffer, static_cast<size_t>(size)));
+  return FinishIO(c, mbedtls_ssl_read(&c->ssl, buffer, static_cast<size_t>(size)));
 }
 
 int TLSClient_Write(void* context, const uint8_t* bytes, int count) {
   TLSClient* c = static_cast<TLSClient*>(context);
   if (c->state != TLSClient_State_SetUp || count <= 0) return -1;
-  return MapIO(mbedtls_ssl_write(&c->ssl, bytes, static_cast<size_t>(count)));
+  return FinishIO(c, mbedtls_ssl_write(&c->ssl, bytes, static_cast<size_t>(count)));
 }
 
 int TLSClient_Disconnect(void* context) {
   TLSClient* c = static_cast<TLSClient*>(context);
-  if (c->state == TLSClient_State_SetUp && c->ssl.state == MBEDTLS_SSL_HANDSHAKE_OVER) {
-    mbedtls_ssl_close_notify(&c->ssl);  // one try: the socket never waits
+  if (c->state == TLSClient_State_SetUp) {
+    if (c->ssl.state == MBEDTLS_SSL_HANDSHAKE_OVER) {
+      mbedtls_ssl_close_notify(&c->ssl);  // one try: the socket never waits
+    } else if (c->ssl.state != MBEDTLS_SSL_HELLO_REQUEST) {  // begun, never finished
+      wrintf("TLSClient: handshake with %s not completed, closed at %s\n", c->host.text, StepName(c->ssl.state));
+    }
   }
   if (c->socket != nullptr && c->socket->descriptor >= 0) {
     close(c->socket->descriptor);
